A sparse vector cannot be given its indexes through text. FromString numbers the items one after another, so a value meant for index 7 can only be written by spelling out everything before it. Let FromString on a sparse vector also accept items of the form index:value, as in [3:1.5,7:2], in any order, with the dimensions following from the largest index. Text that mixes indexed and plain items, or has an index outside the vector's limits, should be refused before the current content changes. Plain lists and dense vectors must behave as they do now.

FromString gets the bounds and the item count from ParseBounds, sizes the vector with SetDimensions(count), then cuts the text at separator_ and passes each trimmed piece to SetItemAsString with a running counter k as the position. For a dense vector that is right, because the order of the items is the index. For a sparse vector it means that text can only describe consecutive entries starting at the low index, although the point of a sparse vector is to hold a few entries that lie far apart.

Take "[3:1.5,7:2]" on a sparse float vector whose low index is 1, which is the default. Today the count is 2, the vector is sized to 2, and the first call is SetItemAsString(0, "3:1.5"). The whole piece goes to the element parser, which probably refuses it as an invalid number. By then SetDimensions has already run, so the previous content is affected as well. The index form therefore has no useful meaning today, and giving it one should not take anything away from a caller who passes valid text.

With the change, the same text yields the indexes 3 and 7, which become the zero-based positions 2 and 6. The dimensions become 7, and the loop then stores "1.5" at position 2 and "2" at position 6. A plain "[1.5,2]" contains no colon, so the list of positions stays empty, the dimensions stay at the count of 2, and the items go to positions 0 and 1 exactly as before.

I read all indexes before SetDimensions is called, in a small helper that works on the text between the brackets. The alternative is to handle the prefix inside the existing loop and raise the dimensions as entries arrive. That is shorter, but a bad index in the last item would then be found only after the old content had been dropped and some of the new entries had been stored. Reading the indexes first also gives the final size before the one SetDimensions call, so dimensions_ needs no correction afterwards.

Another option is to teach SetItemAsString to recognise the prefix. I decide against it because its Position argument would then contradict an index inside the text, and because it is virtual and public, so its contract reaches further than FromString. It already accepts a zero-based position and, for a sparse vector, creates the missing entry. FromString can simply pass the position computed from the index, and a subclass that overrides SetItemAsString still receives a position and a bare value.

Mixed lists need a decision. In "[5:1,2]" the second item could mean index 2, because it is second, or index 6, because it follows 5. Neither reading is obvious, so once a colon appears between the brackets, each item must have one, and otherwise FromString raises the existing "Invalid vector string" message. A trailing separator, as in "[3:1.5,]", falls under the same rule, because the empty last item has no index. An index that is not a number fails in StrToInt, which is also reached before any sizing.

The index range needs checking at both ends. An index below lowIndex_ would give a negative position, and a very large one would declare dimensions that SetDimensions refuses. I test the position in 64 bits against 0 and MaxDimensions() and raise the index message with the real limits. With the defaults, "[0:1]" reports the range 1 - 65535. A value that does not convert, such as the one in "[3:x]", is still found only in the loop, after sizing, just as for plain items, so the comment there has to say which failures come early and which come late.

The colon could already have a meaning in a subclass, since the separator and the decimal separator come from virtual functions. If either of them is a colon, the index form is switched off and the text is read as it is today. Dense vectors skip the new step altogether, because isSparse_ is tested first, so bit vectors keep their rule about multiples of 8.

Order and repetition need no extra code in the loop. It already runs with update_ set and calls SortIndexes at the end for a sparse vector, so "[7:2,3:1.5]" should give the same result as the ascending form. A repeated index should overwrite the earlier value, because SetItemAsString looks up the slot through SparseWritePosition, and I expect that to reuse an existing entry.

Tests should pin down the indexes, values and dimensions for "[3:1.5,7:2]" and for its reversed order, and the unchanged result for a plain list. They should also fill a sparse vector first and check that a mixed list, "[0:1]" and an index of 65536 raise and leave the entries and dimensions as they were. One case with a dense vector should confirm that "[1:2]" is still refused there.

@@ -29,6 +29,8 @@
 const char* const SDimensionMismatch = "Dimension mismatch. The value must be a multiple of 8.";
 const char* const SInvalidBytesNumber = "Invalid bytes number";
 const char* const SInvalidVectorString = "Invalid vector string";
+// Stands between index and value in the text of a sparse vector: [3:1.5,7:2].
+const char ItemIndexMark = ':';
 const char* const SInvalidAssignType = "Invalid assign type";
 const char* const SInvalidCompareType = "Invalid compare type";
 
@@ -96,6 +98,25 @@
   return static_cast<F>(checked);
 }
 
+// Reads the indexes of a list in the index:value form; Items is the text between the brackets.
+// "3:1.5,7:2" gives 3 and 7. A list without any mark is a plain one and gives an empty result; a
+// list that mixes both forms raises, because the place of its plain items would be ambiguous.
+std::vector<int32_t> ParseItemIndexes(const std::string& Items, char Separator) {
+  std::vector<int32_t> indexes;
+  if (Items.find(ItemIndexMark) == std::string::npos) return indexes;
+  size_t start = 0;
+  for (;;) {
+    // npos is larger than any size, so the last item ends at the end of the text.
+    const size_t stop = std::min(Items.find(Separator, start), Items.size());
+    const size_t mark = Items.find(ItemIndexMark, start);
+    // The next mark belongs to a later item, or there is none left.
+    if (mark >= stop) throw Exception(SInvalidVectorString);
+    indexes.push_back(StrToInt(Trim(Items.substr(start, mark - start))));
+    if (stop == Items.size()) return indexes;
+    start = stop + 1;
+  }
+}
+
 // Keeps the low 8 bits instead of rejecting larger numbers: "300" gives 44 and "-1" gives 255.
 uint8_t ParseLow8(const std::string& text) { return static_cast<uint8_t>(StrToInt(Trim(text)) & 0xFF); }
 
@@ -941,9 +962,26 @@
 void TCRVector::FromString(const std::string& Text) {
   int32_t start, end, count;
   if (!ParseBounds(Text, start, end, count)) throw Exception(SInvalidVectorString);
-  // Sizing comes before parsing, so the previous content is already affected if an item fails to
-  // convert. A bit vector raises here unless the item count is a multiple of 8.
-  SetDimensions(count);
+  int32_t dimensions = count;
+  // Storage positions of indexed items, one per item; empty for a plain list. A subclass that
+  // uses the mark as a separator keeps its own reading of the text.
+  std::vector<int32_t> positions;
+  if (isSparse_ && count > 0 && separator_ != ItemIndexMark && formatSettings_.DecimalSeparator != ItemIndexMark) {
+    positions = ParseItemIndexes(Text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1)), separator_);
+    // The largest index decides the size here, not the number of items.
+    if (!positions.empty()) dimensions = 0;
+    for (int32_t& p : positions) {
+      const int64_t position = static_cast<int64_t>(p) - lowIndex_;
+      if (position < 0 || position >= MaxDimensions())
+        throw Exception(Format(SIndexOutOfRange, lowIndex_, lowIndex_ + MaxDimensions() - 1));
+      p = static_cast<int32_t>(position);
+      dimensions = std::max(dimensions, p + 1);
+    }
+  }
+  // Indexes are checked by now, but sizing comes before the values are parsed, so the previous
+  // content is already affected if a value fails to convert. A bit vector raises here unless the
+  // item count is a multiple of 8.
+  SetDimensions(dimensions);
   if (count <= 0) return;
   update_ = true;
   try {
@@ -953,7 +991,14 @@
     // For "[1,2,3]" items are cut at positions 2, 4 and 6.
     for (int32_t i = start; i <= end + 1 && k < count; ++i) {
       if (i == end + 1 || Text[static_cast<size_t>(i)] == separator_) {
-        SetItemAsString(k, Trim(Text.substr(static_cast<size_t>(itemStart), static_cast<size_t>(i - itemStart))));
+        std::string item = Text.substr(static_cast<size_t>(itemStart), static_cast<size_t>(i - itemStart));
+        int32_t position = k;
+        if (!positions.empty()) {
+          // The index has been read already; the value is what follows the mark.
+          item.erase(0, item.find(ItemIndexMark) + 1);
+          position = positions[static_cast<size_t>(k)];
+        }
+        SetItemAsString(position, Trim(item));
         ++k;
         itemStart = i + 1;
       }
@@ -968,7 +1013,8 @@
 }
 
 // Position counts from 0 regardless of the low index: with low index 1, position 0 is index 1.
-// Declared dimensions are not checked here; FromString sets them beforehand.
+// Declared dimensions are not checked here; FromString sets them beforehand. Text is the value
+// alone: FromString turns the index of an index:value item into Position.
 void TCRVector::SetItemAsString(int32_t Position, const std::string& Text) {
   if (Position < 0) RaiseIndex();
   if (isSparse_) {
